The secrets test runs a whole session but then looks for the password and the tokens in few places: the trace log, the exported list and, with a keyring, the settings file. A secret shown in a message, in the error report dialog or in the status line, written to another file of the working directory, or put in a request's address or body would go unnoticed. Without a keyring, the settings file is not checked for the other secrets either. Please have the test cover these places, and let a failure say where the secret turned up.

The test ends by collecting every secret of the session into one set: the right and the wrong password, the Base64 form of the login with each password, and every value the fake received as X-Auth-Token. That set is a good basis. What is narrow is where the test looks for it afterwards: the trace log as raw bytes, the exported list as UTF-16 text, and the settings file only when LARKSPAN_TEST_KEYRING is "unlocked".

The comments around those checks promise more than that. The header comment says that with a keyring the password goes into no file, and the comment above the settings check says that the password lives in the settings file alone. Neither statement is tested, because no other file in the working directory is opened. If the program left a copy of its settings beside them, the test would pass with the password in that copy.

The same holds for what the session shows. It provokes a refused connection test, a reload refused by the configuration service and a reload that ends in the error report. Those are the moments when a text is built from request details. The messages are compared by their beginning or by a fixed text, and the report is only counted. A first message that begins with "HTTP Wazo; err. Status POST" and ends with the Authorization value would still satisfy startsWith.

The requests are a third place. The token belongs in a header, and GetToken documents its body as a fixed text. A secret in the target or in the body of a request would end up in the logs of any server or proxy on the way. The fake already records both members for every request, so checking them needs no new machinery.

I want one search for all these places instead of a loop per place. A small struct Place pairs a name with bytes, and leaksIn goes through a list of places and returns one line for each secret found, with the name of the place in front. The present QVERIFY2 calls print the secret alone, so a failure there does not tell by its text which place held it. With more places to search, that name becomes necessary.

For each secret, leaksIn tries three forms: the bytes as they are, the UTF-16 text, and the percent-encoded form. Today the log is searched only for the first form and the export only for the second. Applying all three everywhere keeps both existing checks and avoids deciding which encoding each file uses. The percent-encoded form matters for addresses, and addresses can also reach the log or a message.

The password Pw-9f3k#Secret shows the difference. Percent-encoded it reads Pw-9f3k%23Secret, because the # becomes %23. If the log held that text, the present check would call log.contains with the plain password, find nothing and pass. The new search also looks for secret.toPercentEncoding(), finds it, and reports the path of the log followed by the password.

For the files I walk the fixture's working directory with QDirIterator, including subdirectories and hidden files, instead of listing known names. A fixed list would miss exactly the file nobody thought of. The settings file is left out of this walk because, without a keyring, it rightly holds the password. I compare paths through QFileInfo, so a relative path or a symbolic link to the temporary directory still matches the same file.

A walk can also pass by finding nothing, so the test first requires that it came across the trace log and the exported list. TempWorkDir documents that the program resolves its settings file and trace log against the working directory, and the test itself places the export there. The existing checks that the log is larger than 10000 bytes and that the export is not empty stay. An empty session therefore cannot pass either.

The settings file gets its own comparison. With a keyring nothing changes in the expectation: no secret at all may be in it, now in any of the three forms. Without one, the PASSW line must still hold the password, and I remove only the password from the set before searching. Take a settings file that holds both PASSW=Pw-9f3k#Secret and a leftover Wr0ng-Pw-x81. The present else branch passes, since it asks only for the PASSW text, whereas the new search reports the wrong password. The configuration dialog saves at every change, so the wrong password is probably written for a moment during the session and then replaced. What counts here is the final content.

The status line has to be read while the session runs, because each operation replaces the previous outcome and the window is released at the end. I collect statusOutcome after the first start, the update, each of the three reloads and the export. Messages and report texts are already kept by MessageAnswerer and ReportWatch, so they can wait until the tokens are known. I also require that at least one report text was recorded, because the failed reload must have produced one.

I leave out the memo of the configuration dialog. Its header says that the connection test shows a token step and four lists there, and what exactly it prints for the token still has to be checked. An expectation about it would be a guess. The same caution applies to file modes: only the settings file and the trace log are held to 0600, as today, since nothing here says what mode an exported list should have.

The requests are read from the fake once, into a constant list that serves both the token collection and the search of targets and bodies. I do not search the headers, because Authorization and X-Auth-Token are where the secrets belong. The rule that at least 6 different tokens were seen stays as it is, so the set of secrets cannot quietly shrink to the passwords.

The result should pin down three things: no file except the settings file holds a secret, nothing collected from the screen or from request targets and bodies does, and the settings file holds at most the password. The program probably satisfies all of this already, judging by its documented token handling and the comments in this test. The session keeps its steps and their order, and the header comment is extended so that it describes the wider promise.

@@ -1,6 +1,9 @@
 // A whole session (first start, connection tests, reloads, an update, an
 // export, an error report, close) leaves neither the password nor any token
-// in the trace log; the settings file and the log are the owner's alone.
+// in the trace log or another file beside the settings, in a message, the
+// error report or the status line, or in the address or body of a request.
+// The settings file holds the password and no other secret; it and the log
+// are the owner's alone.
 // Run a second time with a keyring of its own (test_secrets_keyring), the
 // password goes to the keyring and into no file.
 #include "APIWazo.h"
@@ -14,12 +17,54 @@
 #include "Typing.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where a secret could turn up: a file, a text shown, a request.
+struct Place {
+  QString name;
+  QByteArray bytes;
+};
+
+// "place: secret" for each secret a place holds, be it as it is, as UTF-16
+// text or percent-encoded as in an address.
+QStringList leaksIn(const QList<Place> &places, const QSet<QByteArray> &secrets) {
+  QStringList leaks;
+  for (const Place &place : places) {
+    for (const QByteArray &secret : secrets) {
+      const QString text = QString::fromUtf8(secret);
+      const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+      if (place.bytes.contains(secret) || place.bytes.contains(utf16) ||
+          place.bytes.contains(secret.toPercentEncoding()))
+        leaks << QStringLiteral("%1: %2").arg(place.name, text);
+    }
+  }
+  return leaks;
+}
+
+// The files under a directory, hidden ones too, without the file `except`.
+QList<Place> filesUnder(const QString &dir, const QString &except) {
+  QList<Place> files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (QFileInfo(path) != QFileInfo(except))
+      files << Place{path, readFileBytes(path)};
+  }
+  return files;
+}
+
+} // namespace
 
 class TestSecrets : public QObject {
   Q_OBJECT
@@ -40,6 +85,7 @@
   TFMainLarkspan *w = f.createWindows();
   ReportWatch watch;
   MessageAnswerer messages;
+  QStringList outcomes; // the status line after each operation
 
   // First start: the connection is typed in and tested, first with a wrong
   // password, then with the right one.
@@ -60,6 +106,7 @@
            qPrintable(messages.seen.at(0).text));
   QCOMPARE(messages.seen.at(1).text, QStringLiteral("Test OK"));
   QCOMPARE(w->StringGrid->RowCount(), 3);
+  outcomes << statusOutcome(*w);
 
   // An update of everything the dialog edits.
   const int row = int(gridColumnTexts(*w, QStringLiteral("firstname")).indexOf(QStringLiteral("Alice")));
@@ -73,17 +120,21 @@
   QTest::mouseClick(w->StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     gridCellCentre(*w, row, QStringLiteral("email")));
   QCOMPARE(driver.fired(), 2);
+  outcomes << statusOutcome(*w);
   QVERIFY(gridColumnTexts(*w, QStringLiteral("email")).contains(QStringLiteral("alice@new.example")));
 
   // A reload refused by the configuration service, one that ends in the
   // error report, and a good one.
   QVERIFY(f.fake.expireTokens(true));
   QVERIFY(f.reloadAndWait());
+  outcomes << statusOutcome(*w);
   QVERIFY(f.fake.clearFaults());
   QVERIFY(f.fake.htmlPage(QStringLiteral("/api/confd/1.1/users"), QString(), 1));
   QVERIFY(f.reloadAndWait());
   QCOMPARE(watch.reports.size(), 1);
+  outcomes << statusOutcome(*w);
   QVERIFY(f.reloadAndWait());
+  outcomes << statusOutcome(*w);
 
   // Export.
   const QString exported = f.dir.filePath(QStringLiteral("users.csv"));
@@ -93,6 +144,7 @@
     QTest::mouseClick(w->BntExport, Qt::LeftButton);
   }
   QCOMPARE(messages.seen.last().text, QStringLiteral("Exported to ") + exported);
+  outcomes << statusOutcome(*w);
 
   w->close();
   QTRY_VERIFY(w->isReleased());
@@ -102,7 +154,8 @@
                            (login + QLatin1Char(':') + password).toUtf8().toBase64(),
                            (login + QLatin1Char(':') + wrongPassword).toUtf8().toBase64()};
   int tokens = 0;
-  for (const FakeRequest &r : f.fake.requests()) {
+  const QList<FakeRequest> requests = f.fake.requests();
+  for (const FakeRequest &r : requests) {
     const QByteArray token = r.header("X-Auth-Token");
     if (!token.isEmpty() && !secrets.contains(token)) {
       secrets.insert(token);
@@ -114,23 +167,46 @@
   QVERIFY(log.size() > 10000);                              // the session was traced
   const QByteArray exportedBytes = readFileBytes(exported); // UTF-16 text
   QVERIFY(!exportedBytes.isEmpty());
-  for (const QByteArray &secret : std::as_const(secrets)) {
-    const QString text = QString::fromUtf8(secret);
-    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QVERIFY2(!log.contains(secret), secret.constData());
-    QVERIFY2(!exportedBytes.contains(utf16), secret.constData());
-  }
+  // No file the session left holds one, the settings file aside; the log and
+  // the exported list are among the files searched.
+  const QList<Place> files = filesUnder(f.dir.path(), f.settingsFile());
+  const auto searched = [&files](const QString &path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const Place &file) { return QFileInfo(file.name) == QFileInfo(path); });
+  };
+  QVERIFY(searched(f.traceFile()));
+  QVERIFY(searched(exported));
+  const QStringList inFiles = leaksIn(files, secrets);
+  QVERIFY2(inFiles.isEmpty(), qPrintable(inFiles.join(QLatin1Char('\n'))));
+
+  // Nor does a text the user saw, or a request outside its headers.
+  QList<Place> texts;
+  for (const MessageAnswerer::Seen &message : std::as_const(messages.seen))
+    texts << Place{QStringLiteral("message"), (message.title + QLatin1Char('\n') + message.text).toUtf8()};
+  QVERIFY(!watch.dialogTexts.isEmpty());
+  for (const QString &text : std::as_const(watch.dialogTexts))
+    texts << Place{QStringLiteral("error report"), text.toUtf8()};
+  for (const QString &outcome : std::as_const(outcomes))
+    texts << Place{QStringLiteral("status line"), outcome.toUtf8()};
+  for (const FakeRequest &r : requests)
+    texts << Place{QStringLiteral("request %1").arg(r.seq), r.target + '\n' + r.body};
+  const QStringList inTexts = leaksIn(texts, secrets);
+  QVERIFY2(inTexts.isEmpty(), qPrintable(inTexts.join(QLatin1Char('\n'))));
+
   // The password lives in the settings file alone, which is the owner's;
   // or, where the desktop has a keyring, in the keyring and not in the file.
   const QByteArray settings = readFileBytes(f.settingsFile());
+  QSet<QByteArray> barred = secrets; // what the settings file may not hold
   if (qEnvironmentVariable("LARKSPAN_TEST_KEYRING") == QLatin1String("unlocked")) {
     QVERIFY2(settings.contains("\r\nPASSW=\r\n") && settings.contains("\r\nPASSW_STORE=keyring\r\n"),
              settings.constData());
-    for (const QByteArray &secret : std::as_const(secrets))
-      QVERIFY2(!settings.contains(secret), secret.constData());
   } else {
     QVERIFY(settings.contains("PASSW=" + password.toUtf8()));
-  }
+    barred.remove(password.toUtf8());
+    barred.remove(password.toLocal8Bit());
+  }
+  const QStringList inSettings = leaksIn({Place{f.settingsFile(), settings}}, barred);
+  QVERIFY2(inSettings.isEmpty(), qPrintable(inSettings.join(QLatin1Char('\n'))));
   QCOMPARE(unixMode(f.settingsFile()), 0600);
   QCOMPARE(unixMode(f.traceFile()), 0600);
 }
